When a dialogue page stops typing, nothing on screen tells the player that the text is waiting for ENTER, or what ENTER will do. A finished page looks just like one that is still typing. DrawDialogue should show a small marker in the bottom right corner of the frame while a page waits. Its look should tell three cases apart: more text in this part, another part to come, and the end of the dialogue. While letters are still appearing there should be no marker. It should scale with the screen, and ENTER must keep working as it does today.

DrawDialogue draws the frame, the portrait and the text, and then goes back to the main view. Nothing it draws depends on whether the page is still typing. The state exists, because AdvanceDialogue reads revealing and finished to decide what a key press does, but the player never sees it. When the letters stop, the only clue is that no further letter arrives.

That matters because ENTER does different things at different moments. AdvanceDialogue completes a page that is being typed, starts the next page when the part has more text, or moves on to the next part once the file has ended. After the last part it opens nothing, and the following ENTER is read as the end. A player who presses too early only hurries the page, and one who waits gets no sign that the game is waiting too.

The marker therefore has to answer the question that AdvanceDialogue already answers: what does the next ENTER do? I do not want a second copy of those conditions inside the drawing code, because the two could drift apart and the marker would then promise the wrong thing. So I put the decision into one helper, NextEnterStep, which returns one of four steps, and both AdvanceDialogue and the drawing use it.

The order inside the helper has to follow the present order in AdvanceDialogue. finished is tested first, then revealing. With finished at 1 the step is STEP_NEXT_PART when currentPart + 1 is below partCount, and STEP_CLOSE otherwise. With finished at 0 the step is STEP_COMPLETE_PAGE when revealing is 1, and STEP_NEXT_PAGE when it is not.

AdvanceDialogue currently adds 1 to currentPart and then compares it with partCount. The helper runs before that increment, so it compares currentPart + 1, which is the same test. The increment and the "++" trace stay common to both finished cases, and only STEP_NEXT_PART calls OpenDialoguePart. The step is held in a local constant, so the increment cannot alter the choice halfway through the function.

One detail must survive: the finished case is handled before the key code is compared with the ENTER binding. The pop-ups call AdvanceDialogue directly, so any key they pass on moves a finished part forward today. I keep both finished steps above the key test for that reason. The two remaining steps stay below it, so only ENTER completes or turns a page.

Take a dialogue of two parts, with currentPart at 0, whose first part has stopped at the end of a page with more text behind it. revealing is 0 and finished is 0. Today the window shows the frame, the portrait and the text, exactly as it would a moment before the page ended. With the new code the step is STEP_NEXT_PAGE, and a triangle pointing down appears. ENTER clears the page and sets revealing to 1, so the step becomes STEP_COMPLETE_PAGE and the triangle disappears while the next page is typed.

When that part's file ends, finished is 1 and 0 + 1 is below 2, so the marker is a triangle pointing right. In the second part currentPart is 1, and 1 + 1 is not below 2, so the end of that file gives a square. ENTER then raises currentPart to 2 without opening anything. The step is computed from 2 + 1 against 2 and remains STEP_CLOSE, so the square stays up until the next ENTER is taken as the end. That is right, because the dialogue is still on screen and still waiting.

For the position I use the frame sprite's global bounds at drawing time. The comment in OpenDialoguePart warns that its own measurement is taken before the origin moves, so the left edge computed there would do for a horizontal place but not for a vertical one. Asking the sprite when drawing gives the place where the frame really appears. It also means that no position has to be stored in Dialogue, whose declaration stays untouched.

The text begins 70 reference pixels in from the frame's left edge. I give that number the name FRAME_INSET and use it for the marker's distance from the right edge as well, so that the two sides match. The text keeps its present position, since the value is still 70. The marker's centre sits 40 reference pixels above the frame's bottom edge. Its half size is 12 reference pixels, so at a scale of 1 the shape is 24 pixels across, and at a scale of 2 it is 48.

I prefer plain shapes to a new picture or a line of words. A picture would need another asset and a texture to own, while words would have to name the confirm key, which the player can rebind. Three outlines need neither, and sf::ConvexShape covers them all. The fill is black like the text, and a thin white outline keeps the marker legible if a long page runs underneath it. That is also why I draw it after the text.

A blinking marker would catch the eye more, but it needs a clock that runs while the page waits. Reusing the typing timer for this would probably disturb the start of the next page, and a separate clock would make the picture depend on when it is drawn. A still marker that appears at the moment typing stops is a clear enough signal, and it keeps DrawDialogue a function of the dialogue and the screen scale.

The marker belongs to DrawDialogue, which the dialogue screen calls for the conversation being shown. The credits type their text with StartTextReveal and UpdateTextReveal only, so no marker appears there. Pop-ups probably draw their own text and would not get one either. One limit is worth knowing: the triangle pointing down means that ENTER turns the page, not that the next page has letters. If a text file ends just after a page break, the next page is probably empty, as it already is today.

A test should draw a dialogue in each state and read pixels around the marker's centre. The centre is black for all three shapes and unchanged while revealing is 1. A point towards the top right corner of the marker is filled for the triangle pointing down and for the square, but not for the triangle pointing right. A point towards the bottom left corner is filled for the triangle pointing right and for the square, but not for the one pointing down. The key handling should also be pinned: a key other than ENTER still advances a finished part, and currentPart still reaches partCount after the last one.

@@ -4,8 +4,12 @@
  * opens the dialogue on the first ENTER and passes ENTER on to AdvanceDialogue, which completes
  * the page, starts the next page, or opens the next part once the file has ended; after the last
  * part the dialogue closes and rewinds. UpdateTextReveal drives the typing each frame.
+ * NextEnterStep tells which of these the next ENTER does; while a page waits for it, DrawDialogue
+ * shows the answer as a marker in the bottom right corner of the frame.
  */
 #include "content/Dialogue.h"
+
+#include <SFML/Graphics/ConvexShape.hpp>
 
 #include "core/FormattedFile.h"
 #include "core/Log.h"
@@ -19,6 +23,11 @@
 constexpr double FRAME_SCALE = 1.6;
 constexpr int32_t MAX_DIALOGUE_PARTS = 64;
 constexpr int NAME_LINE_MAX = 99;
+// Reference pixels, multiplied by the screen scale where they are used.
+constexpr float FRAME_INSET = 70.0f;    // text from the frame's left edge, marker from its right edge
+constexpr float MARKER_LIFT = 40.0f;    // marker's centre above the frame's bottom edge
+constexpr float MARKER_HALF = 12.0f;    // half the marker's width and height
+constexpr float MARKER_OUTLINE = 2.0f;  // keeps the marker apart from text running under it
 
 void ClearPage(TextReveal& reveal) {
     reveal.length = 0;
@@ -46,6 +55,64 @@
         reveal.page[reveal.length] = '\0';
         reveal.text.setString(reveal.page);
     }
+}
+
+// What the next ENTER does to an open dialogue.
+enum EnterStep {
+    STEP_COMPLETE_PAGE,  // the page is still being typed: show the rest of it at once
+    STEP_NEXT_PAGE,      // the page is complete and its part goes on
+    STEP_NEXT_PART,      // the part has ended and another one follows
+    STEP_CLOSE           // the last part has ended
+};
+
+// The one place where the step is decided: AdvanceDialogue acts on it and the marker shows it, so the
+// two always agree. Once the last part is passed (currentPart equals partCount) it is still STEP_CLOSE.
+EnterStep NextEnterStep(const Dialogue& dialogue) {
+    const TextReveal& reveal = dialogue.reveal;
+    if (reveal.finished == 1) {
+        return dialogue.currentPart + 1 < dialogue.partCount ? STEP_NEXT_PART : STEP_CLOSE;
+    }
+    return reveal.revealing == 1 ? STEP_COMPLETE_PAGE : STEP_NEXT_PAGE;
+}
+
+// A triangle pointing down for the next page, one pointing right for the next part, a square for the
+// end. The points lie around (0, 0), so the shape's position is its centre.
+sf::ConvexShape MakeMarker(EnterStep step, float half) {
+    sf::ConvexShape marker;
+    if (step == STEP_CLOSE) {
+        marker.setPointCount(4);
+        marker.setPoint(0, sf::Vector2f(-half, -half));
+        marker.setPoint(1, sf::Vector2f(half, -half));
+        marker.setPoint(2, sf::Vector2f(half, half));
+        marker.setPoint(3, sf::Vector2f(-half, half));
+    } else if (step == STEP_NEXT_PART) {
+        marker.setPointCount(3);
+        marker.setPoint(0, sf::Vector2f(-half, -half));
+        marker.setPoint(1, sf::Vector2f(half, 0.0f));
+        marker.setPoint(2, sf::Vector2f(-half, half));
+    } else {
+        marker.setPointCount(3);
+        marker.setPoint(0, sf::Vector2f(-half, -half));
+        marker.setPoint(1, sf::Vector2f(half, -half));
+        marker.setPoint(2, sf::Vector2f(0.0f, half));
+    }
+    return marker;
+}
+
+// Draws the marker of a page that waits for ENTER; a page still being typed has none.
+void DrawMarker(sf::RenderWindow& window, const Dialogue& dialogue) {
+    const EnterStep step = NextEnterStep(dialogue);
+    if (step == STEP_COMPLETE_PAGE) return;
+    const float s = gScreen.scale;
+    // Measured here, after OpenDialoguePart has lifted the frame, so this is where the frame is seen.
+    const sf::FloatRect frame = dialogue.frameSprite.getGlobalBounds();
+    sf::ConvexShape marker = MakeMarker(step, MARKER_HALF * s);
+    marker.setFillColor(sf::Color::Black);
+    marker.setOutlineColor(sf::Color::White);
+    marker.setOutlineThickness(MARKER_OUTLINE * s);
+    marker.setPosition(frame.left + frame.width - FRAME_INSET * s,
+                       frame.top + frame.height - MARKER_LIFT * s);
+    window.draw(marker);
 }
 
 }  // namespace
@@ -103,7 +170,7 @@
     dialogue.font = std::make_unique<sf::Font>();
     dialogue.font->loadFromFile(GAME_FONT);
     dialogue.reveal.text = sf::Text("", *dialogue.font, static_cast<unsigned>(s * 20.0f * 1.8f));
-    dialogue.reveal.text.setPosition(left + 70.0f * s, 760.0f * s);
+    dialogue.reveal.text.setPosition(left + FRAME_INSET * s, 760.0f * s);
     dialogue.reveal.text.setFillColor(sf::Color::Black);
     // A part without its portrait shows an empty sprite.
     const bool hasPortrait = index >= 0 && index < static_cast<int32_t>(dialogue.portraits.size());
@@ -151,26 +218,28 @@
 void AdvanceDialogue(const sf::Event::KeyEvent& keyEvent, Dialogue& dialogue) {
     LogDebug("current text: %d\n", dialogue.currentPart);
     TextReveal& reveal = dialogue.reveal;
+    // Taken once, before currentPart moves.
+    const EnterStep step = NextEnterStep(dialogue);
     // Checked before the ENTER test: once the part's file has ended the key opens the next part.
     // After the last part nothing opens and currentPart equals partCount, which HandleDialogueKey
-    // reads as the end on the next ENTER.
-    if (reveal.finished == 1) {
+    // reads as the end on the next ENTER; the closing marker stays up until then.
+    if (step == STEP_NEXT_PART || step == STEP_CLOSE) {
         dialogue.currentPart += 1;
         LogDebug("++\n");
-        if (dialogue.currentPart < dialogue.partCount) {
+        if (step == STEP_NEXT_PART) {
             OpenDialoguePart(dialogue.partPaths[static_cast<size_t>(dialogue.currentPart)], dialogue,
                              dialogue.currentPart);
         }
         return;
     }
     if (keyEvent.code != gSettings.keys.enter) return;
-    if (reveal.revealing == 1) {
+    if (step == STEP_COMPLETE_PAGE) {
         // TakeCharacter changes nothing without a file, so the loop below would never end.
         if (!reveal.source) reveal.revealing = 0;
         // Fast-forwards to the end of the page: a ';', a full page or the end of the file.
         while (reveal.revealing == 1)
             TakeCharacter(reveal);
-    } else if (reveal.finished == 0) {
+    } else {
         reveal.revealing = 1;
         ClearPage(reveal);
     }
@@ -206,5 +275,7 @@
     window.draw(dialogue.frameSprite);
     window.draw(dialogue.portraitSprite);
     window.draw(dialogue.reveal.text);
+    // Last, so that a long page cannot cover it.
+    DrawMarker(window, dialogue);
     ApplyMainView(window);
 }
